The sorted-stress report tests are hard to read and extend. Their expected text rows give a literal column number for every node, stress and ratio, although the file's own column rules fix those numbers. The stresses set by the tests repeat one allowable at every node of a section. The long-report test restates a heading line it already has, and the text and comma-separated bodies strip the file heading with duplicate code. Each of these facts should be stated once, so that a wrong value stands out. Every expected line and every check must stay as it is.

The expected text lines are built with the `Line` helper, which places each text by an absolute column. For the B31.3 report, a data row places the node at 5, the stress right-aligned at 22 and the ratio at 28. The same trio then follows at 30, 47 and 53, and again at 55, 72 and 78. The ASME Class 2 rows do the same for four sections, with 5, 16 and 22 first and 62, 73 and 79 last.

These numbers are not independent facts. In the B31.3 rows the sections are 25 columns apart, and in the Class 2 rows they are 19 apart. In both layouts the stress ends 8 columns before the next section and the ratio ends 2 columns before it. With a first section at column 5 and a width of 25, that gives 5 + 25 - 8 = 22 and 5 + 25 - 2 = 28. With a width of 19 it gives 16 and 22. Those are exactly the literals in the rows.

The cost is in reading. A Class 2 data row carries twelve values that matter, and twelve column numbers that the layout already decides. A mistyped column looks like any other number, and anyone who adds a row has to copy the full set of columns correctly. I want the rows to show the nodes, stresses and ratios, and the column rule to stand in one place.

So I add a function, `SectionLine`, which takes the section width and one group of three texts per section. It starts at column 5 and steps by the width. It still goes through `Line`, so the right alignment and the dropping of trailing blanks work as they do now. The widths become two named constants, one for each layout, because the bare numbers 25 and 19 would say little at each call.

I considered two separate row builders, one for each code, but the offsets of 8 and 2 are common to both layouts, so that would duplicate the rule again. I also considered plain string literals with the blanks typed out. Those show the final picture, but counting blanks by eye is worse than the present column numbers.

Take the first B31.3 row. Today it is written as node 20 at 5, 3000 ending at 22 and 0.15 ending at 28, then node 30 at 30, 33000 ending at 47 and 1.10 ending at 53, then node 10 at 55, 5320 ending at 72 and 0.20 ending at 78. With `SectionLine` and a width of 25, the second section starts at 5 + 25 = 30, its stress ends at 30 + 17 = 47 and its ratio ends at 30 + 23 = 53. The third section starts at 55 and ends its texts at 72 and 78. The resulting string is the same, character for character.

The settlement table has a single section, and its columns 5, 16 and 22 match the Class 2 width, so it uses the same function. Its line with `SS` and `SS/` has no node text, which means an empty string has to be harmless. In `Line`, placing an empty text only pads the line with blanks and replaces nothing, and the later texts then fill their own columns, so the line comes out as before.

The lines that carry the stress symbols are the exception. `SL+SO/` has six characters, and right-aligned at 78 it would start at column 73, directly against `SL+SO`, which ends at 72. The expected line therefore puts it at 74, and a comment there says why. I leave those symbol lines placed by hand. Building the exception into the shared function would hide a special case that is better seen where it occurs, and the explicit columns on those lines remain a direct statement of where the sections lie.

The second repetition is in the stresses. `Fill` takes entries of node index, stress and allowable, yet within each section the allowable is the same at every node, and the node indexes always run 1, 2, 3 and so on. I change `Fill` to take the section, its one allowable and the stresses in node order. The first stress goes to entry 1, so entry 0 is left untouched, as it is now. The `Entry` struct then has no use and goes.

The calculation itself does not move. For the occasional section of the B31.3 case, node index 1 today receives 5320 against 26600 through `StressRatio`, which gives 0.20. With the new form the allowable 26600 is passed once, 5320 is the first stress, and the same call is made with the same two numbers. The nodes are still visited in ascending order, and the sort and the least row count follow as before. The assertion that the section has entries stays.

In the long-report test the three sections receive identical entries, and that list is currently rebuilt for each one. One list of 70 stresses, from 100 to 7000, can be made once and given to sections 0, 1 and 3 with the allowable 20000. The same test also assigns `heading[4]`, although `B313TextHeadings` already returns that very line at index 4, with the same texts at the same columns. The assignment changes nothing, so it goes and the heading becomes constant.

`TextBody` and `CsvBody` both print the report, expect at least three lines and remove the first three. I move that into one function that both call. Their trimming at the end differs, though: the text body also drops a last line that is only a page feed, while the comma-separated body drops only blank lines. Merging that part too would let a stray page feed at the end of a comma-separated file pass unnoticed, so I keep the two loops separate. The comment on `CsvBody` speaks of two heading lines where the code removes three, and I reword it while I am there.

The risk in sharing the column rule is that a mistake in it reaches many expected lines at once. That cannot pass silently, because those lines are compared with what the program writes, so a wrong offset makes the comparisons of the B31.3 and Class 2 text reports fail. The expected comma-separated lines are literal strings, do not use the rule at all, and stay as they are.

No new test is needed, since what is being checked does not change. What matters is that the existing comparisons keep their full strength: whole bodies compared in both formats, the heading compared on both pages of the long report, and its row count still expected to be 70. One language detail deserves care, namely that a single group in double braces must be read as a vector holding one section. Because the vector's initializer-list constructor is considered first and the three texts initialise one aggregate, that is how the settlement lines resolve.

@@ -63,11 +63,28 @@
 
 std::string Rule() { return Line().At(4, std::string(83, '-')); }
 
-// One section's stress, allowable and ratio at a node.
-struct Entry {
-  int node;  // node index
-  double stress, allowable;
+// Columns from one section to the next.
+constexpr int kB313Width = 25;
+constexpr int kClass2Width = 19;
+
+// What one section shows on a line; an empty text leaves its columns blank.
+struct SectionCells {
+  std::string node, stress, ratio;
 };
+
+// A line of sections `width` columns apart from column 5: each node at its
+// section's column, its stress right-aligned 8 columns before the next
+// section and its ratio 2 before it.
+std::string SectionLine(int width, const std::vector<SectionCells>& sections) {
+  Line line;
+  int column = 5;
+  for (const SectionCells& cells : sections) {
+    const int next = column + width;
+    line.At(column, cells.node).Right(next - 8, cells.stress).Right(next - 2, cells.ratio);
+    column = next;
+  }
+  return line;
+}
 
 class SortedStressReportTest : public CodeResultsFixture {
  protected:
@@ -89,13 +106,14 @@
   }
 
  public:
-  // Sets a section's entries and sorts it; the row count is the least of
-  // the sections'.
-  static void Fill(int section, const std::vector<Entry>& entries) {
+  // Sets a section's stresses, given for the node indexes 1, 2, ... in
+  // order, against its one allowable and sorts it; the row count is the
+  // least of the sections'.
+  static void Fill(int section, double allowable, const std::vector<double>& stresses) {
     SortedStresses& sorted = TheCodeStresses().sorted;
     SortedStressSection& s = sorted.sections[static_cast<std::size_t>(section)];
     ASSERT_FALSE(s.entries.empty()) << section;
-    for (const Entry& e : entries) StressRatio(s.entries[static_cast<std::size_t>(e.node)], e.stress, e.allowable);
+    for (std::size_t n = 1; n <= stresses.size(); ++n) StressRatio(s.entries[n], stresses[n - 1], allowable);
     const int count = SortStressSection(s);
     if (sorted.rowCount == 0 || count < sorted.rowCount) sorted.rowCount = count;
   }
@@ -108,20 +126,24 @@
     EXPECT_TRUE(ReportCloseFile());
     return FileLines(path);
   }
-  // The text report's body: the lines under the first page heading.
-  std::vector<std::string> TextBody(const std::string& name) {
+  // The report without the three lines of heading that start its file.
+  std::vector<std::string> UnderHeading(const std::string& name) {
     std::vector<std::string> lines = Report(name);
     EXPECT_GE(lines.size(), 3u);
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
+    return lines;
+  }
+  // The text report's body: the lines under the first page heading, less
+  // the blank lines and page feeds at the end.
+  std::vector<std::string> TextBody(const std::string& name) {
+    std::vector<std::string> lines = UnderHeading(name);
     while (!lines.empty() && (lines.back().empty() || lines.back() == "\f")) lines.pop_back();
     return lines;
   }
-  // The CSV lines under the two lines of the file's heading (each line
-  // ends with a comma, as every report's comma-separated lines do).
+  // The CSV lines under the file's heading, less the blank lines at the end
+  // (each line ends with a comma, as every report's comma-separated lines do).
   std::vector<std::string> CsvBody(const std::string& name) {
-    std::vector<std::string> lines = Report(name);
-    EXPECT_GE(lines.size(), 3u);
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
+    std::vector<std::string> lines = UnderHeading(name);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
@@ -131,9 +153,9 @@
 
 // Sustained, expansion and occasional of the three nodes 10, 20, 30.
 void FillB313() {
-  SortedStressReportTest::Fill(0, {{1, 1000, 20000}, {2, 3000, 20000}, {3, 2000, 20000}});   // 0.05 0.15 0.10
-  SortedStressReportTest::Fill(1, {{1, 6000, 30000}, {2, 3000, 30000}, {3, 33000, 30000}});  // 0.20 0.10 1.10
-  SortedStressReportTest::Fill(3, {{1, 5320, 26600}, {2, 1000, 26600}, {3, 2000, 26600}});   // 0.20 0.04 0.08
+  SortedStressReportTest::Fill(0, 20000, {1000, 3000, 2000});   // 0.05 0.15 0.10
+  SortedStressReportTest::Fill(1, 30000, {6000, 3000, 33000});  // 0.20 0.10 1.10
+  SortedStressReportTest::Fill(3, 26600, {5320, 1000, 2000});   // 0.20 0.04 0.08
 }
 
 std::vector<std::string> B313TextHeadings() {
@@ -144,8 +166,7 @@
       Line().At(5, "------ Sustained ------  ------ Expansion ------  ------ Occasional -----"),
       // "SL+SO/" fills its six columns: it stands one blank after "SL+SO".
       Line().Right(22, "SL").Right(28, "SL/").Right(47, "SE").Right(53, "SE/").Right(72, "SL+SO").At(74, "SL+SO/"),
-      Line().At(5, "Node").Right(22, "(psi)").Right(28, "SH").At(30, "Node").Right(47, "(psi)").Right(53, "SA")
-          .At(55, "Node").Right(72, "(psi)").Right(78, "SHO"),
+      SectionLine(kB313Width, {{"Node", "(psi)", "SH"}, {"Node", "(psi)", "SA"}, {"Node", "(psi)", "SHO"}}),
       Rule(),
   };
 }
@@ -155,12 +176,9 @@
   FillB313();
   std::vector<std::string> text = B313TextHeadings();
   const std::vector<std::string> rows = {
-      Line().At(5, "20").Right(22, "3000").Right(28, "0.15").At(30, "30").Right(47, "33000").Right(53, "1.10")
-          .At(55, "10").Right(72, "5320").Right(78, "0.20"),
-      Line().At(5, "30").Right(22, "2000").Right(28, "0.10").At(30, "10").Right(47, "6000").Right(53, "0.20")
-          .At(55, "30").Right(72, "2000").Right(78, "0.08"),
-      Line().At(5, "10").Right(22, "1000").Right(28, "0.05").At(30, "20").Right(47, "3000").Right(53, "0.10")
-          .At(55, "20").Right(72, "1000").Right(78, "0.04"),
+      SectionLine(kB313Width, {{"20", "3000", "0.15"}, {"30", "33000", "1.10"}, {"10", "5320", "0.20"}}),
+      SectionLine(kB313Width, {{"30", "2000", "0.10"}, {"10", "6000", "0.20"}, {"30", "2000", "0.08"}}),
+      SectionLine(kB313Width, {{"10", "1000", "0.05"}, {"20", "3000", "0.10"}, {"20", "1000", "0.04"}}),
       Rule(),
   };
   text.insert(text.end(), rows.begin(), rows.end());
@@ -183,11 +201,11 @@
   Prepare(9, 3, {1, 2, 11, 13});
   const CategoryPresence& p = TheCodeStresses().presence;
   ASSERT_TRUE(p.sustained && p.expansion && p.combined && p.settlement && p.occasional && !p.creep);
-  Fill(0, {{1, 1000, 30000}, {2, 4500, 30000}, {3, 3000, 30000}});  // 0.03 0.15 0.10
-  Fill(1, {{1, 3000, 30000}, {2, 6000, 30000}, {3, 1500, 30000}});  // 0.10 0.20 0.05
-  Fill(2, {{1, 4000, 50000}, {2, 2000, 50000}, {3, 6500, 50000}});  // 0.08 0.04 0.13
-  Fill(3, {{1, 5000, 36000}, {2, 7000, 36000}, {3, 47000, 36000}});  // 0.14 0.19 1.31
-  Fill(4, {{1, 1200, 60000}, {2, 1300, 60000}, {3, 2200, 60000}});  // 0.02 0.02 0.04
+  Fill(0, 30000, {1000, 4500, 3000});   // 0.03 0.15 0.10
+  Fill(1, 30000, {3000, 6000, 1500});   // 0.10 0.20 0.05
+  Fill(2, 50000, {4000, 2000, 6500});   // 0.08 0.04 0.13
+  Fill(3, 36000, {5000, 7000, 47000});  // 0.14 0.19 1.31
+  Fill(4, 60000, {1200, 1300, 2200});   // 0.02 0.02 0.04
   const std::string title = "ASME Class 2 (1986) Code Compliance (Sorted Stresses)";
   const std::vector<std::string> text = {
       Line().Centre(6, 78, title),
@@ -195,26 +213,26 @@
       Line().At(5, "--Sustained(8)---  --Expansion(10)--  --Expansion(11)---").At(62, "--Occasional(9)---"),
       Line().Right(16, "SL").Right(22, "SL/").Right(35, "SE").Right(41, "SE/").Right(54, "SL+SE").At(56, "SL+SE/")
           .Right(73, "SL+SO").At(75, "SL+SO/"),
-      Line().At(5, "Node").Right(16, "(psi)").Right(22, "1.5SH").At(24, "Node").Right(35, "(psi)").Right(41, "SA")
-          .At(43, "Node").Right(54, "(psi)").Right(60, "SH+SA").At(62, "Node").Right(73, "(psi)").Right(79, "1.8SH"),
-      Rule(),
-      Line().At(5, "20").Right(16, "4500").Right(22, "0.15").At(24, "20").Right(35, "6000").Right(41, "0.20")
-          .At(43, "30").Right(54, "6500").Right(60, "0.13").At(62, "30").Right(73, "47000").Right(79, "1.31"),
-      Line().At(5, "30").Right(16, "3000").Right(22, "0.10").At(24, "10").Right(35, "3000").Right(41, "0.10")
-          .At(43, "10").Right(54, "4000").Right(60, "0.08").At(62, "20").Right(73, "7000").Right(79, "0.19"),
-      Line().At(5, "10").Right(16, "1000").Right(22, "0.03").At(24, "30").Right(35, "1500").Right(41, "0.05")
-          .At(43, "20").Right(54, "2000").Right(60, "0.04").At(62, "10").Right(73, "5000").Right(79, "0.14"),
+      SectionLine(kClass2Width, {{"Node", "(psi)", "1.5SH"}, {"Node", "(psi)", "SA"},
+                                 {"Node", "(psi)", "SH+SA"}, {"Node", "(psi)", "1.8SH"}}),
+      Rule(),
+      SectionLine(kClass2Width, {{"20", "4500", "0.15"}, {"20", "6000", "0.20"},
+                                 {"30", "6500", "0.13"}, {"30", "47000", "1.31"}}),
+      SectionLine(kClass2Width, {{"30", "3000", "0.10"}, {"10", "3000", "0.10"},
+                                 {"10", "4000", "0.08"}, {"20", "7000", "0.19"}}),
+      SectionLine(kClass2Width, {{"10", "1000", "0.03"}, {"30", "1500", "0.05"},
+                                 {"20", "2000", "0.04"}, {"10", "5000", "0.14"}}),
       Rule(),
       // The settlement table.
       Line().Centre(6, 78, title),
       Rule(),
       Line().At(5, "Settlement(10a)"),
-      Line().Right(16, "SS").Right(22, "SS/"),
-      Line().At(5, "Node").Right(16, "(psi)").Right(22, "3.0SC"),
-      Rule(),
-      Line().At(5, "30").Right(16, "2200").Right(22, "0.04"),
-      Line().At(5, "20").Right(16, "1300").Right(22, "0.02"),
-      Line().At(5, "10").Right(16, "1200").Right(22, "0.02"),
+      SectionLine(kClass2Width, {{"", "SS", "SS/"}}),
+      SectionLine(kClass2Width, {{"Node", "(psi)", "3.0SC"}}),
+      Rule(),
+      SectionLine(kClass2Width, {{"30", "2200", "0.04"}}),
+      SectionLine(kClass2Width, {{"20", "1300", "0.02"}}),
+      SectionLine(kClass2Width, {{"10", "1200", "0.02"}}),
       Rule(),
   };
   EXPECT_EQ(TextBody("class2.txt"), text);
@@ -243,16 +261,12 @@
 TEST_F(SortedStressReportTest, TheTextHeadingsRepeatOnTheNextPage) {
   constexpr int kNodes = 70;
   Prepare(3, kNodes, {1, 2, 13});
-  for (int section : {0, 1, 3}) {
-    std::vector<Entry> entries;
-    for (int n = 1; n <= kNodes; ++n) entries.push_back({n, 100.0 * n, 20000.0});
-    Fill(section, entries);
-  }
+  std::vector<double> stresses;
+  for (int n = 1; n <= kNodes; ++n) stresses.push_back(100.0 * n);
+  for (int section : {0, 1, 3}) Fill(section, 20000, stresses);
   ASSERT_EQ(TheCodeStresses().sorted.rowCount, kNodes);
   const std::vector<std::string> lines = Report("long.txt");
-  std::vector<std::string> heading = B313TextHeadings();
-  heading[4] = Line().At(5, "Node").Right(22, "(psi)").Right(28, "SH").At(30, "Node").Right(47, "(psi)").Right(53, "SA")
-                   .At(55, "Node").Right(72, "(psi)").Right(78, "SHO");
+  const std::vector<std::string> heading = B313TextHeadings();
   // Page 1: heading lines 4 - 9, rows from line 10; page 2 after its page feed.
   ASSERT_GT(lines.size(), 70u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 9), heading);
